The preview issues separate painter fills for each lit device pixel: one at the default magnification of 2, and two once both magnifications are above 2. A straight stroke of a letter is therefore painted as a string of tiny squares, although together they form one solid rectangle in the text colour. Please have neighbouring lit pixels share their colour fill where they form such a rectangle, so that a paint full of text costs fewer painter calls. The finished picture must look the same, with the same outlines and black insides, and partial repaints must still skip pixels outside the clip.

`PainterPixelSink::LightPixel` draws at the moment it is called. It works out the surface square of one device pixel, checks that square against the clip, fills it with `colour_`, and, when `magX` and `magY` are both above 2, fills the inside with black. The sink keeps nothing between calls, so it cannot know that the pixel beside or below the current one is lit as well. The cost in painter calls follows directly from that.

The default magnification is 2, and at that size there is no black inside at all. Every lit pixel is then a plain 2 x 2 square in the text colour, and squares that touch form a larger solid shape. Drawing that shape square by square sends the painter many small requests where a few would do. Each `fillRect` carries a fixed cost, which weighs most when the rectangle covers only four surface pixels.

A vertical stroke shows the difference. Take column 3, rows 0 to 6, with `originX` 10, `originY` 20 and a magnification of 2 in both directions. The present code makes seven calls, from `QRect(16, 20, 2, 2)` down to `QRect(16, 32, 2, 2)`. The new code makes a single call with `QRect(16, 20, 2, 14)`, which covers the same surface pixels.

At a magnification of 3 the black insides come into play. The same stroke now takes fourteen calls: seven squares, the first being `QRect(19, 20, 3, 3)`, and seven insides, the first being `QRect(20, 21, 1, 1)`. With the colour shared, it takes one fill of `QRect(19, 20, 3, 21)` plus the seven insides, so eight calls. The insides have to stay separate, because the outlines of neighbouring pixels lie between them. The saving is therefore largest at small magnifications.

To share fills, the sink has to see the pixels before it draws them. `LightPixel` therefore only records the row and column, and a new `Flush` does the drawing once `DrawText` has returned. I prefer an explicit call in `Paint` to drawing from the destructor, because it makes the moment of painting plain and keeps painter work out of object teardown.

The joining itself goes into a free function, `JoinPixels`, which works purely in device pixels. It sorts the positions by row and then by column, gathers consecutive columns into a run, and extends a block from the row directly above when that block spans the same columns. I don't want to rely on the order in which the layout lights pixels, and sorting removes that question. A map keyed by first column and width finds the candidate block, so the function does not search all earlier blocks for every run.

Simply extending a rectangle while pixels arrive side by side would be shorter, but it would help only if the layout happened to emit pixels in the right direction. Handing all the squares to `drawRects` would also cut the number of calls, but that function uses the painter's pen and brush, which would then have to be set and restored. Staying with `fillRect` leaves the painter's state alone and keeps the drawing primitive the same.

A `QRegion` could do the joining too, but it would merge a pixel that is lit twice into one. With a translucent colour, the present code blends such a pixel's outline twice, and I want to preserve that. In `JoinPixels` every recorded position belongs to exactly one block: columns 1, 2, 2, 3 in one row become the runs 1 to 2 and 2 to 3, so column 2 is still filled twice. Each block also paints its insides straight after its colour, so a repeated pixel keeps the sequence of colour, black, colour, black.

Clipping stays a decision per device pixel, made in `LightPixel` before anything is recorded. A pixel whose square misses the clip's bounding rectangle is never recorded, so no block contains it. Testing whole blocks afterwards would be coarser, since a long stroke that only touches the repainted part would bring all its insides along. A small helper, `SurfaceRect`, converts a rectangle of device pixels to surface coordinates, and the clip test, the colour fill and the insides all use it, so the three cannot drift apart.

The condition for the black inside is the same as before: both magnifications must exceed 2. With 2 by 5, for example, there is still only the colour, and a joined block is one solid rectangle. Where there is an inside, shrinking the pixel's square by one on each side gives a width of `magX - 2` and a height of `magY - 2`, starting one surface pixel in from the left and top, exactly as now.

The price is a temporary list of lit pixels, a sort and a small map for each paint. Text whose lit pixels never touch along a row or a column gains nothing and pays for the sort, but it makes no more fills than today. Letters are built largely from straight strokes, so I expect a net gain, though that still has to be measured. An empty text records nothing, and `Flush` then draws nothing.

Tests should compare finished images, because the appearance is what must not change. Useful cases are magnifications 1, 2 and 3, an unequal pair such as 2 by 5, and a clip that cuts through a letter, each checked against an image built from individual squares. A translucent colour is worth including, since it would expose any pixel that is filled too often or too seldom. I would also check a painter with a fractional scale: the outer edges should round as they do now, but that depends on how the paint engine rounds a joined rectangle.

@@ -1,8 +1,12 @@
 #include "preview/screen_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QRect>
@@ -20,9 +24,39 @@
 constexpr int kTextOffsetX = 10;
 constexpr int kTextOffsetY = 20;
 
+// Joins lit device pixels, given as (row, column) in any order, into rectangles of device
+// pixels: neighbours in a row make a run, and runs over the same columns in successive rows make
+// a block. Every entry goes into exactly one block, so a pixel lit twice is in two of them.
+std::vector<QRect> JoinPixels(std::vector<std::pair<int, int>> lit) {
+    std::sort(lit.begin(), lit.end());
+    std::vector<QRect> blocks;
+    // The newest block over each span of columns, by first column and width.
+    std::map<std::pair<int, int>, std::size_t> newest;
+    for (auto first = lit.begin(); first != lit.end();) {
+        const auto [row, column] = *first;
+        int count = 1;
+        auto next = first + 1;
+        while (next != lit.end() && *next == std::pair(row, column + count)) {
+            ++next;
+            ++count;
+        }
+        const auto [found, added] = newest.try_emplace(std::pair(column, count), blocks.size());
+        if (!added && blocks[found->second].bottom() == row - 1) {
+            blocks[found->second].setBottom(row);
+        } else {
+            found->second = blocks.size();
+            blocks.emplace_back(column, row, count, 1);
+        }
+        first = next;
+    }
+    return blocks;
+}
+
 // Draws every lit device pixel as the receiver software's rectangle with a one-pixel outline in
 // the text colour and a black fill: it covers exactly magX x magY surface pixels, its outline
 // being the border of that square and its fill what is left inside (nothing below 3 x 3).
+// The pixels are only collected as they are lit; Flush() draws them, neighbours sharing one fill
+// in the text colour.
 class PainterPixelSink : public PixelSink {
 public:
     PainterPixelSink(QPainter& surface, const ScreenPreview& preview, const QColor& colour)
@@ -32,24 +66,44 @@
           clip_(surface.hasClipping() ? surface.clipBoundingRect().toAlignedRect() : QRect()) {}
 
     void LightPixel(int column, int row) override {
-        const int left = preview_.originX + column * preview_.magX;
-        const int top = preview_.originY + row * preview_.magY;
         // A repaint of part of the surface only needs the pixels inside that part.
-        if (clip_.isValid() && !clip_.intersects(QRect(left, top, preview_.magX, preview_.magY))) {
+        if (clip_.isValid() && !clip_.intersects(SurfaceRect(QRect(column, row, 1, 1)))) {
             return;
         }
-        surface_.fillRect(QRect(left, top, preview_.magX, preview_.magY), colour_);
-        if (preview_.magX > 2 && preview_.magY > 2) {
-            surface_.fillRect(QRect(left + 1, top + 1, preview_.magX - 2, preview_.magY - 2),
-                              Qt::black);
+        lit_.emplace_back(row, column);
+    }
+
+    // Draws the pixels collected so far and forgets them.
+    void Flush() {
+        const bool hasInside = preview_.magX > 2 && preview_.magY > 2;
+        for (const QRect& block : JoinPixels(std::exchange(lit_, {}))) {
+            surface_.fillRect(SurfaceRect(block), colour_);
+            if (!hasInside) {
+                continue;
+            }
+            // The outlines keep the insides apart, so these are filled one by one.
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    const QRect square = SurfaceRect(QRect(column, row, 1, 1));
+                    surface_.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
+                }
+            }
         }
     }
 
 private:
+    // The part of the surface that a rectangle of device pixels covers.
+    QRect SurfaceRect(const QRect& pixels) const {
+        return QRect(preview_.originX + pixels.left() * preview_.magX,
+                     preview_.originY + pixels.top() * preview_.magY,
+                     pixels.width() * preview_.magX, pixels.height() * preview_.magY);
+    }
+
     QPainter& surface_;
     const ScreenPreview& preview_;
     QColor colour_;
     QRect clip_;  // the surface's clip in its own coordinates; invalid when it has none
+    std::vector<std::pair<int, int>> lit_;  // (row, column) of the pixels not drawn yet
 };
 
 // Whether the picture (pictureSize pixels from `corner`) and the text (screenSize device pixels
@@ -100,6 +154,7 @@
     }
     PainterPixelSink sink(surface, *this, colour);
     ScreenLayout(font, sink, width, height).DrawText(text);
+    sink.Flush();
 }
 
 const QImage& ScreenPreview::StretchedPicture() {
